The tests for the USB transfer map leave gaps in how a device is recognised, bound and tracked. No test says which vendor and product ids count as ours, including the default build where the vendor id is 0. Most pipe binding cases check only that a pipe is present, so a wrong interface or transfer type passes, and a control endpoint is not tried. Device keys are compared for a few pairs, and no scan case has several devices arriving or leaving together. Please pin these behaviours down without weakening any existing check or depending on unspecified result order.

The header behind these tests says that the module decides which device is ours and which endpoint carries which pipe, and it also declares the helpers that name devices and compare scans. If one of these decisions is wrong, the library opens the wrong device, or it submits a transfer on the wrong interface. The tests around them are thin, so I want to strengthen that group as one piece of work.

The clearest gap is IsOurDevice. The static_assert on kVendorOutRequestType covers the head request, but the ids that select the device have no test of their own. The header documents a special case: kVendorId is 0 when the build was not given a vendor id, and then no device is ours. A plain comparison of both ids would get this wrong, because a device reporting vendor 0 and product 0xA000 would match a build whose kVendorId is 0.

The new test therefore has to hold in both kinds of build. For kVendorId with kProductId, the expected answer is whether kVendorId differs from 0. The other rows are false in every build: the next product id, product 0, a different vendor and vendor 0. For the different vendor I use kVendorId ^ 1, which always differs from kVendorId. If kVendorId is 1, the expression gives 0, which is still not ours, so the row needs no special handling.

The second gap is in the binding table. Each case has three bools, and the loop compares them with the present field of each PipeBinding. Only the separate mixed example below the loop looks at interfaceNumber and transferType, and even there the interface number of BulkIn is not compared. If BindPipes reported interface 7 for the BulkOut pipe of the device's own layout, the present loop would still pass, because present would be true as expected.

I want each row to state the complete binding. An std::optional of a pair expresses this well: it is empty when the pipe is absent, and otherwise it holds the interface number and the transfer type. A small helper reads a PipeBinding into that form, so one comparison per pipe covers all three fields. With the same wrong result of interface 7, the helper returns (7, bulk) while the row expects (0, bulk), and the test fails.

The helper deliberately ignores interfaceNumber and transferType when present is false. The header gives those fields defaults but does not say what they mean for a pipe that is not bound, so a test should not fix their values. Comparing whole PipeBinding objects would do exactly that. It would also need an equality operator that the struct does not declare, and the header should not change for the sake of a test.

Once the rows carry full bindings, the mixed example no longer needs its own block. It becomes a row that expects (3, bulk) for BulkOut, (2, interrupt) for BulkIn and (1, interrupt) for InterruptIn. This retains all five of its comparisons, and it adds the interface of BulkIn and the type check for every bound pipe in the other rows. The row with 0x0C in the upper attribute bits also becomes sharper. It now expects the type to be bulk, where the present row asks only that the pipe be there.

Two new rows cover documented rules that the table does not exercise fully. The header says that neither a control nor an isochronous endpoint can carry a pipe, but only the isochronous type has a case, so I add a row with control endpoints at 0x01 and 0x86. The other row concerns the rule that the first endpoint of an address wins. In the mixed example the winner at 0x01 has the lower interface number and is also the bulk endpoint, so an implementation that preferred either property would pass.

The new precedence row reverses both properties. Address 0x01 appears first as an interrupt endpoint on interface 2 and then as a bulk endpoint on interface 1, and the expected binding is (2, interrupt). Address 0x82 appears on interface 5 before interface 4, both bulk, and the expected interface is 5. I do not add a case where an isochronous endpoint precedes a usable one at the same address, because the header's wording leaves open which rule applies first.

PipeIndex deserves a check too, since every binding assertion goes through it. If two pipes shared an index, they would read the same entry. The test walks kPipes, requires each index to be in range and not yet taken, and then binds a single endpoint at the address of that pipe, so that only this pipe may be present. I do not require the index to equal the position in kPipes, because the header does not promise it. The same loop compares IsInPipe with the direction bit of the address, LIBUSB_ENDPOINT_IN, which is the fact that the three named assertions on IsInPipe rest on.

For device names, the present paths are 001/004 and 255/127, so a two-digit number is never formatted. I add bus 10 with address 99, which should give 010/099. For keys, three inequalities are only samples. A uint16_t has room for every bus value with every address from 1 to 127, and a collision would make one device look like another when scans are compared. The test visits all 256 times 127 combinations and marks the keys in a vector of 65536 flags, which is cheap. When a key is already taken it stops at once and prints the path, so a broken key does not flood the output.

The scan table has at most one key in each arrived or removed list. An implementation that stopped after the first difference in each list would therefore pass. I add a row where two devices leave while two others arrive, and another where two of three leave. For the first, before is {0x0203, 0x0104} and now is {0x0401, 0x0301}, and the expected lists are {0x0301, 0x0401} and {0x0104, 0x0203}.

Several results in one list raise the question of order. The header says that the input keys may come in any order, and it promises no order for the results. I therefore sort the returned lists before comparing them and write the expected ones in ascending order. This does not loosen the existing rows, since a list with at most one element is the same after sorting, and an extra or missing key still makes the vectors differ.

Each row can also be run with the two scans exchanged, where arrivals and removals must trade places. This follows directly from what the two lists mean, and it doubles the coverage of the table without more data. It catches, for example, a comparison that treats an empty earlier scan differently from an empty later one.

I leave the timeout, length and transfer status tests alone, since they concern the transfers themselves, not how a device is recognised, bound or tracked. I also avoid expectations that the header does not support, such as the contents of an unbound pipe or the order of scan results. Since only the tests change, nothing differs for callers. What remains to be checked is that the suite passes both with the default vendor id and with a real one configured.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,43 @@
 // in the library's own terms.
 static_assert(kVendorOutRequestType ==
               (int{LIBUSB_ENDPOINT_OUT} | int{LIBUSB_REQUEST_TYPE_VENDOR} | int{LIBUSB_RECIPIENT_DEVICE}));
+
+// The interface and the transfer type that a pipe is bound with.
+using Bound = std::pair<int, int>;
+
+// Nothing for an absent pipe, whose other fields mean nothing.
+std::optional<Bound> BoundAs(const std::array<PipeBinding, kPipes.size()>& pipes, USBPipe pipe) {
+  const PipeBinding& binding = pipes[PipeIndex(pipe)];
+  if (!binding.present) return std::nullopt;
+  return Bound(binding.interfaceNumber, binding.transferType);
+}
+
+// The keys of a comparison come in no promised order.
+std::vector<uint16_t> Sorted(std::vector<uint16_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+TEST(USBTransferMap, OnlyTheKnownVendorsProductIsOurs) {
+  struct Case {
+    const char* name;
+    uint16_t vendorId;
+    uint16_t productId;
+    bool ours;
+  };
+  const Case cases[] = {
+      // Built without a vendor id, the library knows no device at all.
+      {"our vendor and product", kVendorId, kProductId, kVendorId != 0},
+      {"another product", kVendorId, kProductId + 1, false},
+      {"product 0", kVendorId, 0, false},
+      {"another vendor", static_cast<uint16_t>(kVendorId ^ 1), kProductId, false},
+      {"vendor 0", 0, kProductId, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsOurDevice(c.vendorId, c.productId), c.ours);
+  }
+}
 
 TEST(USBTransferMap, ValuesTheStackWouldMisreadNeverReachIt) {
   // A timeout of 0 would make the stack wait for ever; every other wait
@@ -110,59 +150,95 @@
   constexpr uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
   constexpr uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
   constexpr uint8_t kIso = LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
+  constexpr uint8_t kControl = LIBUSB_TRANSFER_TYPE_CONTROL;
   struct Case {
     const char* name;
     std::vector<EndpointInfo> endpoints;
-    bool bulkOut, bulkIn, interruptIn;
+    std::optional<Bound> bulkOut, bulkIn, interruptIn;
   };
   const Case cases[] = {
       {"the device's own layout",
        {{0, 0x01, kBulk}, {0, 0x82, kBulk}, {0, 0x86, kInterrupt}},
-       true, true, true},
+       Bound(0, kBulk), Bound(0, kBulk), Bound(0, kInterrupt)},
       {"other endpoints are skipped",
        {{0, 0x02, kBulk}, {0, 0x81, kBulk}, {0, 0x86, kInterrupt}, {0, 0x01, kBulk}},
-       true, false, true},
-      {"no endpoints", {}, false, false, false},
+       Bound(0, kBulk), std::nullopt, Bound(0, kInterrupt)},
+      {"no endpoints", {}, std::nullopt, std::nullopt, std::nullopt},
       {"an isochronous endpoint carries no pipe",
        {{0, 0x01, kBulk}, {0, 0x82, kIso}, {0, 0x86, kInterrupt}},
-       true, false, true},
+       Bound(0, kBulk), std::nullopt, Bound(0, kInterrupt)},
+      {"a control endpoint carries no pipe",
+       {{0, 0x01, kControl}, {0, 0x82, kBulk}, {0, 0x86, kControl}},
+       std::nullopt, Bound(0, kBulk), std::nullopt},
       // The direction is part of the address: 0x06 is not 0x86.
       {"wrong direction", {{0, 0x81, kBulk}, {0, 0x02, kBulk}, {0, 0x06, kInterrupt}},
-       false, false, false},
+       std::nullopt, std::nullopt, std::nullopt},
       {"higher bits of the attributes are not the type",
-       {{0, 0x01, static_cast<uint8_t>(0x0C | kBulk)}}, true, false, false},
+       {{0, 0x01, static_cast<uint8_t>(0x0C | kBulk)}},
+       Bound(0, kBulk), std::nullopt, std::nullopt},
+      // An interrupt endpoint at a bulk address is read as an interrupt
+      // endpoint.
+      {"each pipe keeps the interface and type of its endpoint",
+       {{1, 0x86, kInterrupt}, {2, 0x82, kInterrupt}, {3, 0x01, kBulk}, {4, 0x01, kInterrupt}},
+       Bound(3, kBulk), Bound(2, kInterrupt), Bound(1, kInterrupt)},
+      {"the first endpoint wins, not the lowest interface or the bulk type",
+       {{2, 0x01, kInterrupt}, {1, 0x01, kBulk}, {5, 0x82, kBulk}, {4, 0x82, kBulk}},
+       Bound(2, kInterrupt), Bound(5, kBulk), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pipes = BindPipes(c.endpoints);
-    EXPECT_EQ(pipes[PipeIndex(USBPipe::BulkOut)].present, c.bulkOut);
-    EXPECT_EQ(pipes[PipeIndex(USBPipe::BulkIn)].present, c.bulkIn);
-    EXPECT_EQ(pipes[PipeIndex(USBPipe::InterruptIn)].present, c.interruptIn);
-  }
-
-  // Each pipe keeps the transfer type and the interface of its endpoint; an
-  // interrupt endpoint at a bulk address is read as an interrupt endpoint.
-  const std::vector<EndpointInfo> mixed = {
-      {1, 0x86, kInterrupt}, {2, 0x82, kInterrupt}, {3, 0x01, kBulk}, {4, 0x01, kInterrupt}};
-  const auto pipes = BindPipes(mixed);
-  EXPECT_EQ(pipes[PipeIndex(USBPipe::InterruptIn)].interfaceNumber, 1);
-  EXPECT_EQ(pipes[PipeIndex(USBPipe::InterruptIn)].transferType, kInterrupt);
-  EXPECT_EQ(pipes[PipeIndex(USBPipe::BulkIn)].transferType, kInterrupt);
-  EXPECT_EQ(pipes[PipeIndex(USBPipe::BulkOut)].interfaceNumber, 3);
-  EXPECT_EQ(pipes[PipeIndex(USBPipe::BulkOut)].transferType, kBulk);
+    EXPECT_EQ(BoundAs(pipes, USBPipe::BulkOut), c.bulkOut);
+    EXPECT_EQ(BoundAs(pipes, USBPipe::BulkIn), c.bulkIn);
+    EXPECT_EQ(BoundAs(pipes, USBPipe::InterruptIn), c.interruptIn);
+  }
 
   EXPECT_TRUE(IsInPipe(USBPipe::BulkIn));
   EXPECT_TRUE(IsInPipe(USBPipe::InterruptIn));
   EXPECT_FALSE(IsInPipe(USBPipe::BulkOut));
 }
 
+TEST(USBTransferMap, EachPipeHasItsOwnIndexAndDirection) {
+  std::array<bool, kPipes.size()> taken{};
+  for (USBPipe pipe : kPipes) {
+    const uint8_t address = static_cast<uint8_t>(pipe);
+    SCOPED_TRACE(int{address});
+    const size_t index = PipeIndex(pipe);
+    ASSERT_LT(index, taken.size());
+    EXPECT_FALSE(taken[index]);
+    taken[index] = true;
+    EXPECT_EQ(IsInPipe(pipe), (address & LIBUSB_ENDPOINT_IN) != 0);
+
+    // An endpoint on its own fills its own pipe and no other.
+    const std::vector<EndpointInfo> alone = {{0, address, LIBUSB_TRANSFER_TYPE_INTERRUPT}};
+    const auto pipes = BindPipes(alone);
+    for (USBPipe other : kPipes) {
+      EXPECT_EQ(BoundAs(pipes, other).has_value(), other == pipe);
+    }
+  }
+}
+
 TEST(USBTransferMap, DevicesAreNamedByBusAndAddress) {
   EXPECT_EQ(DevicePath(1, 4), "/dev/bus/usb/001/004");
+  EXPECT_EQ(DevicePath(10, 99), "/dev/bus/usb/010/099");
   EXPECT_EQ(DevicePath(255, 127), "/dev/bus/usb/255/127");
   // The same device enumerated again gets a new address and so a new key.
   EXPECT_NE(DeviceKey(1, 4), DeviceKey(1, 5));
   EXPECT_NE(DeviceKey(1, 4), DeviceKey(4, 1));
   EXPECT_NE(DeviceKey(2, 0), DeviceKey(0, 2));
+
+  // No two places on the buses share a key; USB addresses end at 127.
+  std::vector<bool> seen(size_t{UINT16_MAX} + 1);
+  for (int bus = 0; bus <= UINT8_MAX; ++bus) {
+    for (int address = 1; address <= 127; ++address) {
+      const uint8_t b = static_cast<uint8_t>(bus);
+      const uint8_t a = static_cast<uint8_t>(address);
+      const uint16_t key = DeviceKey(b, a);
+      const bool taken = seen[key];
+      ASSERT_FALSE(taken) << DevicePath(b, a);
+      seen[key] = true;
+    }
+  }
 }
 
 TEST(USBTransferMap, ScansShowArrivalsAndRemovals) {
@@ -178,12 +254,20 @@
       {{0x0104}, {0x0105}, {0x0105}, {0x0104}},
       {{0x0104, 0x0203}, {0x0203, 0x0104}, {}, {}},
       {{0x0104, 0x0203}, {0x0203, 0x0301}, {0x0301}, {0x0104}},
+      // Several at once; the expected keys are in ascending order.
+      {{0x0203, 0x0104}, {0x0401, 0x0301}, {0x0301, 0x0401}, {0x0104, 0x0203}},
+      {{0x0501, 0x0104, 0x0203}, {0x0203}, {}, {0x0104, 0x0501}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const DeviceChanges changes = CompareScans(cases[i].before, cases[i].now);
-    EXPECT_EQ(changes.arrived, cases[i].arrived);
-    EXPECT_EQ(changes.removed, cases[i].removed);
+    EXPECT_EQ(Sorted(changes.arrived), cases[i].arrived);
+    EXPECT_EQ(Sorted(changes.removed), cases[i].removed);
+
+    // With the scans exchanged, arrivals and removals trade places.
+    const DeviceChanges back = CompareScans(cases[i].now, cases[i].before);
+    EXPECT_EQ(Sorted(back.arrived), cases[i].removed);
+    EXPECT_EQ(Sorted(back.removed), cases[i].arrived);
   }
 }
 
